The tests of the drop-down list press format rows only on a list that stores the choice at once. The list can also be told to report a choice without storing it, which is how the settings editor uses it before Ok, and no test covers that mode. A regression there could overwrite the stored format before the user confirms. Please cover what such a press reports, that the settings stay untouched, that folding still works, and which row is selected when the list is opened again, including after folding and rebuilding. For comparison, check reopening a list that stores.

The pressing test covers a list in its default mode. It presses the row of "PSP Video (480P) (*.mp4)" and expects Settings.FormatCode() to be 404, with the matching name from FormatNameForCatalogue(). A later press at row 5 expects code 400. In both cases the settings follow the press, so the only behaviour pinned is that of a list that writes its choice straight through.

TCatalogueList has a second mode. SetStoresChoice(false) makes a format press report the choice in TListPress.Choice without writing it, and the settings editor relies on this because it stores the choice only on Ok. SelectStoredFormat belongs to the same behaviour: it selects the stored name, or the last choice when choices are not stored. If MouseDown stopped respecting the flag, the checks around the 404 press would still pass, because they expect the write.

I could run the existing pressing test twice, once per mode, but the expectations about the settings are opposite, so the body would branch on the mode at each settings check. Separate tests read better, and each name can state one rule. The pressing test keeps its role as the storing case and gains only the check of reopening, so that the two modes can be compared.

The fixture already holds Settings and a scratch folder, so the new cases belong to TListFixture. HeaderRow finds a category's header, but nothing beside it finds a format by its code. I add FormatRow with the same loop and the same -1 result, testing IsFormat instead of IsCategory. PressFormat wraps a press at x = 150, which lies outside the fold zone. The names of codes 206 and 108 become fixture constants, because several tests need them.

Take the FLV edition with 206 stored and categories 1 and 2 open. The headers of categories 0 and 1 are rows 0 and 1, the ten formats of category 1 fill rows 2 to 11, and header 2 is row 12. Code 108 is therefore row 10, and code 206 is row 19. I write these numbers literally in the selection checks. If I compared two calls of the helper instead, a shared -1 could pass unnoticed.

With that setup, pressing 108 on a reporting list must give a Choice with code 108 and the name "DV - NTSC -Digital Video Format (*.dv)", while FormatCode() stays 206. A storing list would leave 108 in the settings after the same press. The present checks fix only that storing outcome, as with 404 after the PSP press, so the 206 that must survive is the missing expectation.

A press at x = 0 on a format row also chooses it, as the existing press at row 5 shows for a storing list. The reporting case repeats this with code 100 and checks the stored code again. Otherwise the fold zone could have a separate path that still writes, and the press at 150 would not reveal it.

Unchanged values alone do not prove that nothing was written, because a write of the same values would look identical. A second case therefore starts from an empty settings file, presses 108 and expects that SettingsSection does not exist. This is the same check that the folding test uses after its toggles, so it is already an accepted way here to show that no choice reached the file.

Folding must not depend on the mode. At the end of the folding test the list has ten rows, with header 2 at row 2 and its formats from row 3. I switch that list to reporting and press header 2 at x = 19. The press must toggle and carry no Choice, and the list must go back to three rows. Reusing this state is cheaper than building another list for one press.

Reopening has an order to pin. Before any press, a reporting list has no choice of its own, so it should select the stored format at row 19. After the press on 108 it should select row 10, and after a later press on 201 it should select row 14. I move the selection to row 0 after the first press, as hovering would, so that an old ItemIndex cannot satisfy the check. The storing list gets the same treatment in the pressing test and must return to its pressed row.

Folding the chosen category away is the edge case of reopening. SelectStoredFormat should then give -1 and clear the selection, because the row no longer exists. The choice itself must survive, however, so expanding category 1 again and reopening must give row 10. Without the second half, a list that forgot its choice on folding would pass.

Rebuilding is the opposite case. The header describes the unstored choice as the last one since the list was built, so Build should drop it. The test saves the fold state first, because Build reads it and would otherwise close both categories. After that, Build must return the AC-3 name, and both ItemIndex() and SelectStoredFormat must give 19. I infer from that description that Build resets the choice, and this is the assumption most worth checking against the implementation.

The last case uses two lists on one settings file, as a main window and an editor probably do. After the editor's list reports 108, the window's list must still open on row 19 while the editor's opens on row 10. Then the test calls SetFormat(108, ...), which stands for the editor's Ok, and the window's list must move to row 10. This ties the mode to its purpose: the choice takes effect elsewhere only once it is stored.

No production code has to change, and every check already in the file stays as it is. The opening comment says that the list tests check what gets stored, so I extend it to name both kinds of list. I leave out switching a list back to storing while it holds an unstored choice. The declarations do not say clearly which name should win then, and a test would only fix a guess.

@@ -3,8 +3,9 @@
  * of a format-file section. The catalogue tests fix counts, codes and exact names, with a code
  * being category × 100 + position. The list tests drive TCatalogueList through building, presses,
  * double-clicks and folding, against a settings file in a scratch folder, and check the rows, the
- * selection and what gets stored. The profile tests read a handwritten ini and check each list's
- * rules for null and empty values, the defaults, and which H.264 extras survive.
+ * selection and what gets stored, both for a list that stores its choices and for one that only
+ * reports them. The profile tests read a handwritten ini and check each list's rules for null and
+ * empty values, the defaults, and which H.264 extras survive.
  */
 #include "CatalogueList.h"
 
@@ -122,6 +123,22 @@
       if (list.Row(row).Info.IsCategory && list.Row(row).Info.Code == category) return row;
     return -1;
   }
+
+  // Format rows carry their format code as Code; -1 when the format's category is folded.
+  static int FormatRow(const TCatalogueList& list, int code) {
+    for (int row = 0; row < list.RowCount(); ++row)
+      if (list.Row(row).Info.IsFormat && list.Row(row).Info.Code == code) return row;
+    return -1;
+  }
+
+  // Presses a format's row outside the fold zone.
+  TListPress PressFormat(TCatalogueList& list, int code) {
+    return list.MouseDown(150, FormatRow(list, code), Settings);
+  }
+
+  // Codes 206 and 108 of the FLV edition.
+  static constexpr const char* Ac3Name = "AC-3 Audio Codec (*.ac3)";
+  static constexpr const char* DvNtscName = "DV - NTSC -Digital Video Format (*.dv)";
 };
 
 TEST_F(TListFixture, TheFieldShowsTheStoredCodesFormatWhenTheStoredNameIsNoneOfTheEditions) {
@@ -234,6 +251,13 @@
   EXPECT_EQ(list.RowCount(), 10);
   // Folding stores no format choice, so the settings section is never written.
   EXPECT_FALSE(Settings.Ini().SectionExists(SettingsSection));
+
+  // A list that only reports its choices folds the same way, and a header press is no choice.
+  list.SetStoresChoice(false);
+  const TListPress fold = list.MouseDown(19, 2, Settings);
+  EXPECT_TRUE(fold.Toggled);
+  EXPECT_FALSE(fold.Choice);
+  EXPECT_EQ(list.RowCount(), 3);
 }
 
 TEST_F(TListFixture, PressingAFormatRowStoresAndReportsTheChoice) {
@@ -252,6 +276,12 @@
   EXPECT_EQ(press.Choice->Name, "PSP Video (480P) (*.mp4)");
   EXPECT_EQ(Settings.FormatCode(), 404);
   EXPECT_EQ(Settings.FormatNameForCatalogue(), "PSP Video (480P) (*.mp4)");
+  // A list stores unless told otherwise; opening it again selects the stored row, wherever the
+  // pointer has moved the selection since.
+  EXPECT_TRUE(list.StoresChoice());
+  list.SetItemIndex(0);
+  EXPECT_EQ(list.SelectStoredFormat(Settings), row);
+  EXPECT_EQ(list.ItemIndex(), row);
   // A press left of 20 pixels on a format row chooses it too.
   EXPECT_EQ(list.MouseDown(0, 5, Settings).Choice->Code, 400);
   EXPECT_EQ(Settings.FormatCode(), 400);
@@ -274,6 +304,55 @@
   // The rebuilt list applies the saved state: three headers plus category 2's seven formats.
   EXPECT_EQ(again.RowCount(), 3 + 7);
   EXPECT_FALSE(again.Row(2).Info.Collapsed);
+}
+
+TEST_F(TListFixture, AListThatOnlyReportsLeavesTheStoredFormatAlone) {
+  Settings.SetFormat(206, Ac3Name);
+  TCatalogueList list(TEdition::Flv);
+  list.SetStoresChoice(false);
+  EXPECT_FALSE(list.StoresChoice());
+  EXPECT_EQ(list.Build(Settings), Ac3Name);
+  list.Expand(HeaderRow(list, 1));
+  const TListPress press = PressFormat(list, 108);
+  EXPECT_FALSE(press.Toggled);
+  ASSERT_TRUE(press.Choice);
+  EXPECT_EQ(press.Choice->Code, 108);
+  EXPECT_EQ(press.Choice->Name, DvNtscName);
+  EXPECT_EQ(Settings.FormatCode(), 206);
+  EXPECT_EQ(Settings.FormatNameForCatalogue(), Ac3Name);
+  // A press left of 20 pixels on a format row is reported too, and stores as little.
+  const TListPress left = list.MouseDown(0, FormatRow(list, 100), Settings);
+  ASSERT_TRUE(left.Choice);
+  EXPECT_EQ(left.Choice->Code, 100);
+  EXPECT_EQ(Settings.FormatCode(), 206);
+}
+
+TEST_F(TListFixture, AReportedChoiceWritesNoSettingsSection) {
+  TCatalogueList list(TEdition::Flv);
+  list.SetStoresChoice(false);
+  list.Build(Settings);
+  list.Expand(1);
+  ASSERT_TRUE(PressFormat(list, 108).Choice);
+  EXPECT_FALSE(Settings.Ini().SectionExists(SettingsSection));
+}
+
+TEST_F(TListFixture, OpeningAListThatOnlyReportsSelectsItsLastChoice) {
+  Settings.SetFormat(206, Ac3Name);
+  TCatalogueList list(TEdition::Flv);
+  list.SetStoresChoice(false);
+  list.Build(Settings);
+  list.Expand(2);
+  list.Expand(1);
+  // Category 1's formats start at row 2 and category 2's at row 13. Before any press the stored
+  // format is selected.
+  EXPECT_EQ(list.SelectStoredFormat(Settings), 19);
+  PressFormat(list, 108);
+  list.SetItemIndex(0);
+  EXPECT_EQ(list.SelectStoredFormat(Settings), 10);
+  EXPECT_EQ(list.ItemIndex(), 10);
+  // A later choice takes the place of the earlier one.
+  PressFormat(list, 201);
+  EXPECT_EQ(list.SelectStoredFormat(Settings), 14);
 }
 
 TEST_F(TListFixture, TheSelectionFollowsItsRowThroughFolding) {
@@ -303,6 +382,46 @@
   // An index past the rows clears the selection to -1.
   list.SetItemIndex(99);
   EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_F(TListFixture, AReportedChoiceOutlivesFoldingButNotRebuilding) {
+  Settings.SetFormat(206, Ac3Name);
+  TCatalogueList list(TEdition::Flv);
+  list.SetStoresChoice(false);
+  list.Build(Settings);
+  list.Expand(2);
+  list.Expand(1);
+  PressFormat(list, 108);
+  // While its category is folded the choice has no row; unfolding brings it back.
+  list.Collapse(1);
+  EXPECT_EQ(list.SelectStoredFormat(Settings), -1);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  list.Expand(1);
+  EXPECT_EQ(list.SelectStoredFormat(Settings), 10);
+  // The saved fold state keeps both categories open through the rebuild, which returns to the
+  // stored format.
+  list.SaveFoldState(Settings.Ini());
+  EXPECT_EQ(list.Build(Settings), Ac3Name);
+  EXPECT_EQ(list.ItemIndex(), 19);
+  EXPECT_EQ(list.SelectStoredFormat(Settings), 19);
+}
+
+TEST_F(TListFixture, AReportedChoiceReachesAnotherListOnlyOnceStored) {
+  Settings.SetFormat(206, Ac3Name);
+  TCatalogueList window(TEdition::Flv);
+  TCatalogueList editor(TEdition::Flv);
+  editor.SetStoresChoice(false);
+  for (TCatalogueList* list : {&window, &editor}) {
+    list->Build(Settings);
+    list->Expand(2);
+    list->Expand(1);
+  }
+  PressFormat(editor, 108);
+  EXPECT_EQ(editor.SelectStoredFormat(Settings), 10);
+  EXPECT_EQ(window.SelectStoredFormat(Settings), 19);
+  // Storing the choice, as the settings editor does on Ok, moves the other list as well.
+  Settings.SetFormat(108, DvNtscName);
+  EXPECT_EQ(window.SelectStoredFormat(Settings), 10);
 }
 
 TEST(CatalogueListTest, ListPlacementOfBothPlaces) {
